Coroutines made by native bodies ignore `sys.set_coroutine_origin_tracking_depth()`: `cr_origin` is always None, and the never-awaited warning names only the coroutine, not the place that created it. With several call sites for one function, nobody can tell which one forgot the `await`. When tracking is on, `cr_origin` should be a tuple of `(filename, lineno, name)` entries for the calling Python frames, innermost first and limited to the tracking depth. It should stay readable after the coroutine finishes. The warning should then also list those frames, with source lines where available. With tracking off, both stay as they are today.

The getter behind `cr_origin` is `get_none`, which returns None unconditionally, and its comment says that no origin tracking is done. The never-awaited warning in `coro_finalize` formats only `co->qualname`. So a user who turns on origin tracking to find a forgotten `await` gets nothing from a native coroutine, although the attribute exists and suggests support.

The interpreter keeps the requested depth on the thread state, as `coroutine_origin_tracking_depth`. `coroutine_new` runs inside the call that creates the coroutine, so that is the moment to read the depth and walk the frames. Any later point sees a different stack. A native function has no Python frame of its own, so `PyThreadState_GetFrame` gives the Python code that called it, which is the innermost entry a user expects.

The first design question is where to keep the tuple. The `Coroutine` struct is declared in the shared runtime header and has no field for it, and I do not want to change a layout that module bodies are compiled against. A side table keyed by address would need its own lifetime handling. The object is already variable-sized, though, so I can allocate one more item after the locals and keep the origin there. Existing slot numbers do not move, and a coroutine created with tracking off does not grow.

This makes `Py_SIZE(co)` ambiguous, because it no longer always equals the number of parameters plus locals. I therefore take the body's count from `co->fn->def` in `body_slots`, and `origin_slot` returns the extra item when `Py_SIZE(co)` is larger than that count. For a function with two parameters and one local, the size is 3 with tracking off and 4 with it on, and the origin then sits at index 3.

Each loop over the slots has to be checked against that. `finish` clears `Py_SIZE(co)` items today. If it kept doing so, the origin's item would be NULL as soon as the body ended. Worse, `coro_finalize` calls `finish(co)` just before it warns, so the origin would be gone exactly when the warning needs it. `finish` therefore has to stop at `body_slots(co)`.

`coro_traverse` is the opposite case. Its loop should keep running to `Py_SIZE(co)`, so that the collector sees the reference to the origin as well. I only add a comment there, because the loop now differs from its neighbours on purpose.

`coro_clear` leaves `fn`, `name` and `qualname` for dealloc so that getters still work after a cycle is broken. The origin belongs with them: it holds only strings and integers inside tuples, so it cannot be what keeps a cycle alive. The clearing loop becomes bounded by `body_slots(co)`, and `coro_dealloc` drops the origin. That must happen before `Py_CLEAR(co->fn)`, because the origin's position is computed through `fn`.

`creation_stack` collects entries in a list and turns it into a tuple, since the stack may be shallower than the requested depth. Two things end the walk: reaching the depth and running out of frames. `PyFrame_GetBack` can probably also return NULL because a frame object could not be allocated, so I check `PyErr_Occurred()` after the loop instead of returning a silently shortened origin. `coroutine_new` computes the origin before it allocates the object, so a failure just returns NULL with nothing to undo.

Take a coroutine function called at line 12 of `main.py` inside `main`, which is itself called at line 20 of the module. With depth 2, `cr_origin` is None under the present lines. Under the new ones it is `(("main.py", 12, "main"), ("main.py", 20, "<module>"))`. With depth 1 only the first entry remains, and with depth 0 the result is still None.

If that coroutine, with qualname `fetch`, is dropped unawaited, today's message is `coroutine 'fetch' was never awaited` in both cases. With depth 2 the same sentence comes first, followed by `Coroutine created at (most recent call last)`. Then come `File "main.py", line 20, in <module>` and `File "main.py", line 12, in main`, each with its source line beneath when it can be read. The attribute is innermost first and the printed list is outermost first, so the text is built by walking the tuple backwards.

For that text I considered calling the helper in the `warnings` module that the interpreter uses for its own coroutines. It is a private name, and it probably passes the coroutine along as the warning's source, which could resurrect the object from its finalizer. Building the string here keeps the category, the stack level and the single `PyErr_WarnFormat` call. The text goes in through `%U` and not as a `const char*`, so a file name that does not encode to UTF-8 is not a problem.

The source lines come from `linecache`, which means an import and some Python code inside a finalizer. At interpreter shutdown the import can fail, and a file may be gone or its line blank. None of that should cost the user the warning, so `source_line` clears its own error and returns an empty `Ref`, and the entry is printed without a source line. If building the text itself fails, the error is reported as unraisable, just as a failing `PyErr_WarnFormat` already is.

Generators stay out of this: the attribute exists only under the `cr_` names, so `coroutine_new` reads the depth only when `is_coro` is true. There is one limit to accept. A coroutine created inside another native body is attributed to the Python frame that is driving that body, because the native body has no frame to list. That still points to a real position on the stack.

A test should set the depth to 0, 1 and 2 and compare `cr_origin` exactly, restoring the old depth afterwards. It should read `cr_origin` again after the coroutine has been closed and after it has run to completion, since that pins the bound in `finish`. It should also check that the warning text with tracking off is the plain sentence, and that with tracking on the frames follow it with the outermost one first. A function with both parameters and locals is the best subject, because an off-by-one in the slot count would show up there.

@@ -1,6 +1,6 @@
 // Generator and coroutine objects for C++ bodies written as resumable steps. They follow
 // CPython's generator protocol: send/throw/close, `await` delegation, the handled-exception
-// stack, StopIteration replacement and the never-awaited warning.
+// stack, StopIteration replacement, coroutine origin tracking and the never-awaited warning.
 #include <cstddef>
 
 #include "internal.hpp"
@@ -22,13 +22,32 @@
 const Str close_name{"close"};
 const Str throw_name{"throw"};
 
+// Method names used to fetch the source lines that the never-awaited warning shows.
+const Str getline_name{"getline"};
+const Str strip_name{"strip"};
+
+// The number of slots the body itself uses: one for each parameter, then one for each local.
+Py_ssize_t body_slots(Coroutine* co) {
+    const FuncDef& def = *co->fn->def;
+    return static_cast<Py_ssize_t>(def.params.size() + def.locals.size());
+}
+
+// Where the origin tuple is kept: one extra item after the body's own slots, present only in a
+// coroutine created while origin tracking was on. NULL when there is no such item. The position
+// is worked out through co->fn, so this must not be called once fn is cleared.
+PyObject** origin_slot(Coroutine* co) {
+    Py_ssize_t n = body_slots(co);
+    return Py_SIZE(co) > n ? &co->slots[n] : nullptr;
+}
+
 // The state is set to finished before any reference is dropped, so code run by a released object
-// already sees this object as done. Slots are cleared for every item, parameters and locals alike.
+// already sees this object as done. The body's slots are cleared, parameters and locals alike, but
+// the origin stays: cr_origin and the never-awaited warning read it after this.
 void finish(Coroutine* co) {
     co->state = kFinished;
     Py_CLEAR(co->awaiting);
     Py_CLEAR(co->frame);
-    for (Py_ssize_t i = 0; i < Py_SIZE(co); ++i) Py_CLEAR(co->slots[i]);
+    for (Py_ssize_t i = 0, n = body_slots(co); i < n; ++i) Py_CLEAR(co->slots[i]);
 }
 
 // An escaping StopIteration becomes RuntimeError("generator raised StopIteration"), with the
@@ -414,6 +433,52 @@
     return nullptr;
 }
 
+// The stripped source line at a position of the origin. It is empty when the line is blank or
+// cannot be had, for example because the file is gone or the interpreter is shutting down. The
+// warning matters more than its source lines, so no error is left pending.
+Ref source_line(PyObject* filename, PyObject* lineno) {
+    Ref line;
+    Ref linecache = Ref::steal(PyImport_ImportModule("linecache"));
+    if (linecache) {
+        PyObject* args[] = {linecache.get(), filename, lineno};
+        line = call_method(getline_name, args);
+    }
+    if (line) {
+        PyObject* args[] = {line.get()};
+        line = call_method(strip_name, args);
+    }
+    if (!line) {
+        PyErr_Clear();
+        return line;
+    }
+    if (!PyUnicode_Check(line.get()) || PyUnicode_GET_LENGTH(line.get()) == 0) line.reset();
+    return line;
+}
+
+// The text of the never-awaited warning as a new reference, or NULL with an error raised. When the
+// origin is known, its frames follow in the layout of a traceback. The origin is kept innermost
+// first, so it is walked backwards to put the most recent call last.
+PyObject* never_awaited_text(Coroutine* co) {
+    Ref text =
+        Ref::steal(PyUnicode_FromFormat("coroutine '%.50S' was never awaited", co->qualname));
+    PyObject** origin = origin_slot(co);
+    if (!text || !origin || PyTuple_GET_SIZE(*origin) == 0) return text.release();
+    text = Ref::steal(
+        PyUnicode_FromFormat("%U\nCoroutine created at (most recent call last)", text.get()));
+    for (Py_ssize_t i = PyTuple_GET_SIZE(*origin) - 1; text && i >= 0; --i) {
+        PyObject* entry = PyTuple_GET_ITEM(*origin, i);
+        PyObject* filename = PyTuple_GET_ITEM(entry, 0);
+        PyObject* lineno = PyTuple_GET_ITEM(entry, 1);
+        PyObject* name = PyTuple_GET_ITEM(entry, 2);
+        text = Ref::steal(PyUnicode_FromFormat("%U\n  File \"%U\", line %S, in %U", text.get(),
+                                               filename, lineno, name));
+        if (!text) break;
+        Ref line = source_line(filename, lineno);
+        if (line) text = Ref::steal(PyUnicode_FromFormat("%U\n    %U", text.get(), line.get()));
+    }
+    return text.release();
+}
+
 // Runs at collection or deallocation, saving and restoring any pending error so that finalizing
 // cannot disturb it. An unstarted coroutine only warns "was never awaited". An unstarted
 // generator, or any suspended body, is closed, and a failure is reported as unraisable.
@@ -423,8 +488,8 @@
     PyObject* saved = PyErr_GetRaisedException();
     if (co->coroutine && co->state == kCreated) {
         finish(co);
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%.50S' was never awaited",
-                             co->qualname) < 0)
+        Ref text = Ref::steal(never_awaited_text(co));
+        if (!text || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text.get()) < 0)
             PyErr_WriteUnraisable(self);
     } else {
         PyObject* r = coro_close(self, nullptr);
@@ -444,12 +509,13 @@
     Py_VISIT(co->awaiting);
     Py_VISIT(co->frame);
     Py_VISIT(co->exc_state.exc_value);
+    // Py_SIZE counts the origin's item as well, so the origin is visited here too.
     for (Py_ssize_t i = 0; i < Py_SIZE(co); ++i) Py_VISIT(co->slots[i]);
     return 0;
 }
 
-// fn, name and qualname are left for dealloc, so getters such as repr still work after a cycle is
-// broken.
+// fn, name, qualname and the origin are left for dealloc, so getters such as repr still work after
+// a cycle is broken. The origin holds only strings and integers, so no cycle runs through it.
 int coro_clear(PyObject* self) {
     auto* co = reinterpret_cast<Coroutine*>(self);
     Py_CLEAR(co->awaiting);
@@ -457,7 +523,7 @@
     Py_CLEAR(co->exc_state.exc_value);
     // A finished body's slots were cleared by finish() and nothing sets them again.
     if (co->state != kFinished)
-        for (Py_ssize_t i = 0; i < Py_SIZE(co); ++i) Py_CLEAR(co->slots[i]);
+        for (Py_ssize_t i = 0, n = body_slots(co); i < n; ++i) Py_CLEAR(co->slots[i]);
     return 0;
 }
 
@@ -471,6 +537,8 @@
     if (PyObject_CallFinalizerFromDealloc(self)) return;  // resurrected
     PyObject_GC_UnTrack(self);
     coro_clear(self);
+    // Before fn, which tells where the origin is.
+    if (PyObject** origin = origin_slot(co)) Py_CLEAR(*origin);
     Py_CLEAR(co->fn);
     Py_CLEAR(co->name);
     Py_CLEAR(co->qualname);
@@ -524,9 +592,11 @@
 PyObject* get_code(PyObject* self, void*) {
     return Py_NewRef(reinterpret_cast<Coroutine*>(self)->fn->code);
 }
-PyObject* get_none(PyObject*, void*) {
-    // cr_origin is always None; no origin tracking is done.
-    Py_RETURN_NONE;
+PyObject* get_origin(PyObject* self, void*) {
+    // The frames the coroutine was created from, or None when origin tracking was off at that
+    // time. Finishing the coroutine does not change it.
+    PyObject** origin = origin_slot(reinterpret_cast<Coroutine*>(self));
+    return Py_NewRef(origin ? *origin : Py_None);
 }
 // A frame of the body's code until it finishes, None after: inspect's CREATED / CLOSED test.
 PyObject* get_frame(PyObject* self, void*) {
@@ -565,7 +635,7 @@
     {"cr_await", get_awaiting, nullptr, nullptr, nullptr},
     {"cr_code", get_code, nullptr, nullptr, nullptr},
     {"cr_frame", get_frame, nullptr, nullptr, nullptr},
-    {"cr_origin", get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -658,6 +728,29 @@
 PyAsyncMethods generator_async = {nullptr, nullptr, nullptr, coro_am_send};
 PyAsyncMethods coroutine_async = {coro_am_await, nullptr, nullptr, coro_am_send};
 PyAsyncMethods wrapper_async = {nullptr, nullptr, nullptr, w_am_send};
+
+// ---- origin tracking
+
+// The Python frames running now, innermost first, as a tuple of (filename, lineno, name) tuples
+// with at most `depth` entries. A native function has no frame of its own, so the first entry is
+// the Python code that called it. Returns NULL with an error raised on failure.
+PyObject* creation_stack(PyThreadState* ts, int depth) {
+    Ref entries = Ref::steal(PyList_New(0));
+    if (!entries) return nullptr;
+    Ref frame = Ref::steal(reinterpret_cast<PyObject*>(PyThreadState_GetFrame(ts)));
+    for (int i = 0; frame && i < depth; ++i) {
+        auto* f = reinterpret_cast<PyFrameObject*>(frame.get());
+        Ref held = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(f)));
+        auto* code = reinterpret_cast<PyCodeObject*>(held.get());
+        Ref entry = Ref::steal(Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(f),
+                                             code->co_name));
+        if (!entry || PyList_Append(entries.get(), entry.get()) < 0) return nullptr;
+        frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+    }
+    // The end of the stack sets no error, but a frame object that could not be made does.
+    if (PyErr_Occurred()) return nullptr;
+    return PyList_AsTuple(entries.get());
+}
 
 }  // namespace
 
@@ -717,14 +810,22 @@
 
 // There is one slot for each parameter and then one for each local. Parameters take new references
 // from the bound arguments, and locals start as NULL until set_slot fills them. Every field is set
-// before GC tracking, so traversal never reads uninitialised pointers.
+// before GC tracking, so traversal never reads uninitialised pointers. A coroutine created while
+// origin tracking is on gets one more item after the locals, which holds its origin.
 PyObject* coroutine_new(Function* fn, Args& args) {
     const FuncDef& def = *fn->def;
     Py_ssize_t nparams = static_cast<Py_ssize_t>(def.params.size());
     Py_ssize_t nslots = nparams + static_cast<Py_ssize_t>(def.locals.size());
     bool is_coro = def.body == Body::Coroutine;
-    Coroutine* co =
-        PyObject_GC_NewVar(Coroutine, is_coro ? &CoroutineType : &GeneratorType, nslots);
+    // Taken before the object exists, so a failure here leaves nothing to undo.
+    Ref origin;
+    PyThreadState* ts = PyThreadState_Get();
+    if (is_coro && ts->coroutine_origin_tracking_depth > 0) {
+        origin = Ref::steal(creation_stack(ts, ts->coroutine_origin_tracking_depth));
+        if (!origin) return nullptr;
+    }
+    Coroutine* co = PyObject_GC_NewVar(Coroutine, is_coro ? &CoroutineType : &GeneratorType,
+                                       nslots + (origin ? 1 : 0));
     if (!co) return nullptr;
     co->fn = reinterpret_cast<Function*>(Py_NewRef(fn));
     co->name = Py_NewRef(fn->name);
@@ -739,6 +840,7 @@
     co->coroutine = is_coro;
     for (Py_ssize_t i = 0; i < nslots; ++i)
         co->slots[i] = i < nparams ? Py_NewRef(args.v[i]) : nullptr;
+    if (origin) co->slots[nslots] = origin.release();
     PyObject_GC_Track(co);
     return reinterpret_cast<PyObject*>(co);
 }
